The clear-staging tests check the gate's answer, but not what that answer does to a folder with files in it. They also cannot notice a pipe or a dangling link left behind after a clear. Please pin down what a clear and a refusal leave in the staging directory, in the refused and allowed request states, for the folders the policy table refuses or clears, and for the moved legacy default. Also cover markers that are not the agent's plain file, marked folders with the wrong owner or mode, repeated clears, and a clear by the factory's executor.

The job of this executor is to empty a folder or to leave it alone, so the tests should say precisely what is in the folder afterwards. At present they do so only in part. The table over request states sets the staging directory to /var/tmp/cleartest/missing before its loop, so no row of it has a folder that could be emptied. It shows the gate's answer and log lines, but an executor that empties first and refuses afterwards would pass it.

The second gap is in the check after a successful clear. The policy table lists the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and expects .vekstaging alone. Without QDir::System, QDir leaves out pipes and links whose target does not exist. The table does plant a pipe, but inside /srv/stage/sub, where it is noticed only because sub itself would have to survive with it. The link tofull points to an existing folder, so it is listed.

A concrete input shows the difference. Suppose a clear leaves a pipe called fifo directly in /srv/stage, beside the marker. The present filter returns only .vekstaging, which equals the expected list, and the check passes. With QDir::System in the filter the list holds .vekstaging and fifo, and the check fails as it should. The same holds for a link called dangling that points to /srv/nowhere.

I put the listing into one fixture helper, entries, so that no case can fall back to the weaker filter. Around it I build expectCleared, which gathers what the table asserts after a clear: one "Cleared Staging directory" line at LOG_INFO, the same inode, the marker alone, and mode 0700. The table's own copy of those checks gives way to a call. Nothing is loosened, because the wider filter can only find more.

The other direction gets expectUntouched, which compares inode, mode and owner with a stat taken before the run. In the policy table it applies to the refused rows, including those without a file to look for afterwards. For relative/dir there is presumably nothing at that path, so both stats stay zeroed and the comparison holds trivially. I do not compare the names in every refused row, because the table includes the agent's own folders, such as /opt/vek/tmp, where the agent may write while it runs. The new cases use only folders under the private /srv, and there the names are compared as well.

For the gate I prefer a separate case to putting real folders into the existing state table. That table runs three flag combinations per state and is easy to read because only the state and the flags change between runs; rebuilding a folder for each run would bury its point. The new case has six rows, each with a fresh folder from ownFolder. That folder holds a sub-folder with a file, a dot-file, a pipe, a dangling link and the marker.

Take two of those rows. With "Staged" and both flags false the result is 1: the names must equal those read before the run, and sub/old.rpm must still exist. With "Staged" and inChain true the result is 0 and only the marker may remain. Today neither run is made against a folder with files in it. The header of the executor states the same rule, that Staged is allowed in a chain or an automatic run, so both expectations rest on documented behaviour.

The marker needs its own case. The policy header defines it as a regular file, not a link, of the effective user. The new case builds a link called .vekstaging, a folder of that name, and a marker given to user 1000, each beside a foreign.txt. The foreign file matters, because an empty folder may be cleared without any marker, and without that file the rows would not test the marker at all. Each of the three expects the text that the folder is not the agent's own.

Two more rows carry a proper marker but are refused because of the folder itself. One has mode 0775 and expects "is writable by group or others"; the other belongs to user 1000 and expects "is not owned by root". Both reasons are the ones the policy header gives for the directory itself. Afterwards the case sets the mode to 0755 and the owner back to root, and expects both folders to be cleared. That shows the mode and the owner alone caused the refusals.

I leave two other reasons from the policy header out. A control character in the path would pass through the logger, and I would have to check how the logger writes it before expecting an exact text. For a plain file at the configured path I would first have to check whether the executor asks about existence before it asks the policy. Neither is needed for what this change is about.

The case of the clear cut short ends with the folder cleared on the second run. I take the inode before the first run, so the case now also shows that neither the failure nor the retry replaces the folder. Then I run the clear a third time. By then only the marker is left, and the result should again be 0 with the usual log line, because a marked folder may be emptied whether or not anything is in it.

The remaining cases get small additions. When the folder is missing, its parent /var/tmp/cleartest must not appear either, since nothing to clear should mean nothing created. When the legacy default moves and the new folder exists, today's checks are the log line and the absence of old.rpm. With expectCleared the case also requires the same inode, mode 0700 and the marker alone. The old.rpm check stays beside it.

The factory case asks the built executor only whether Staged refuses. I add the two flags through isInChain and isAutomaticRun, which the comment there already claims are both false. After that the state becomes Idle, the setting names a filled folder, and a newly built executor must clear it. I build a second one on purpose, because whether one executor picks up changed settings between two runs is a different question, and this case should not depend on it.

The new folders live on the tmpfs that mountSrv puts over /srv and TearDown detaches, so they need no cleanup of their own. The chown calls need root, but the policy table and mountSrv need that already. ownFolder uses ASSERT macros inside a helper, which end only the helper, so the state loop checks HasFatalFailure before it goes on. The other user, the factory case, would fail at once in expectCleared if the folder were not built.

@@ -1,7 +1,8 @@
 // The clear-staging executor over the agent's stack against the simulator:
 // its gate over the request states and both flags, the folder that is not
 // there, the legacy default moved, and the staging-directory policy as a
-// table of folders, each with its log line and result.
+// table of folders, each with its log line, its result and what is left in
+// the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,45 @@
     int lines(int level, const QString &text)
     {
         return globaltest::countLogRecords(globaltest::logText().mid(m_logStart), level, text);
+    }
+    // Every name in the folder, with the dot-files and with the pipes and
+    // dangling links that QDir holds back as system entries.
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // All zero when there is nothing at `dir`.
+    static struct stat statOf(const QString &dir)
+    {
+        struct stat st {};
+        ::lstat(QFile::encodeName(dir).constData(), &st);
+        return st;
+    }
+    // A marked folder with a sub-folder, a dot-file, a pipe and a dangling link.
+    void ownFolder(const QString &dir)
+    {
+        ASSERT_TRUE(globaltest::writeText(dir + QStringLiteral("/sub/old.rpm"), "x"));
+        ASSERT_TRUE(globaltest::writeText(dir + QStringLiteral("/.hidden"), "x"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/fifo")).constData(), 0600), 0);
+        ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir + QStringLiteral("/dangling")).constData()), 0);
+        ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(dir));
+    }
+    // After a clear: its log line, and the folder emptied in place (the same
+    // one, never removed and made again), private, with the marker alone.
+    void expectCleared(const QString &dir, ino_t inode)
+    {
+        EXPECT_EQ(lines(LOG_INFO, QStringLiteral("Cleared Staging directory")), 1) << qPrintable(dir);
+        EXPECT_EQ(statOf(dir).st_ino, inode) << qPrintable(dir);
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral(".vekstaging")}) << qPrintable(dir);
+        EXPECT_EQ(globaltest::modeOf(dir) & 07777, 0700u) << qPrintable(dir);
+    }
+    // After a refusal: the same folder with the mode and owner it had.
+    void expectUntouched(const QString &dir, const struct stat &before)
+    {
+        const struct stat after = statOf(dir);
+        EXPECT_EQ(after.st_ino, before.st_ino) << qPrintable(dir);
+        EXPECT_EQ(after.st_mode, before.st_mode) << qPrintable(dir);
+        EXPECT_EQ(after.st_uid, before.st_uid) << qPrintable(dir);
     }
     // A private tmpfs over /srv, for folders at the depth a custom setting has.
     void mountSrv()
@@ -90,6 +130,8 @@
         {"Activated", true, true, true},
         {"", true, true, true},
     };
+    // No folder there: this table is the gate's answer alone, the next case
+    // what the answer does to a folder's content.
     staging(QStringLiteral("/var/tmp/cleartest/missing"));
     for (const Row &row : rows) {
         state(QLatin1String(row.state));
@@ -110,6 +152,42 @@
     EXPECT_EQ(run(false, true), 0);
 }
 
+TEST_F(ClearStaging, ARefusedStateKeepsTheContentAndAnAllowedOneEmptiesTheFolder)
+{
+    mountSrv();
+    const struct
+    {
+        const char *state;
+        bool inChain, automaticRun, allowed;
+    } rows[] = {
+        {"Staging", true, false, false},
+        {"InstalledPendingReboot", false, false, false},
+        {"Staged", false, false, false},
+        {"Staged", true, false, true},
+        {"Installing", true, true, true},
+        {"Idle", false, false, true},
+    };
+    int n = 0;
+    for (const auto &row : rows) {
+        const QString dir = QStringLiteral("/srv/stage%1").arg(++n);
+        ownFolder(dir);
+        if (HasFatalFailure())
+            return;
+        staging(dir);
+        state(QLatin1String(row.state));
+        const struct stat before = statOf(dir);
+        const QStringList held = entries(dir);
+        EXPECT_EQ(run(row.inChain, row.automaticRun), row.allowed ? 0 : 1) << row.state;
+        if (row.allowed) {
+            expectCleared(dir, before.st_ino);
+        } else {
+            expectUntouched(dir, before);
+            EXPECT_EQ(entries(dir), held) << row.state;
+            EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/sub/old.rpm"))) << row.state;
+        }
+    }
+}
+
 TEST_F(ClearStaging, AMissingFolderIsReportedAndCountsAsCleared)
 {
     staging(QStringLiteral("/var/tmp/cleartest/missing"));
@@ -120,7 +198,9 @@
                     QStringLiteral("Clear staging: Staging directory /var/tmp/cleartest/missing does not exist")),
               1);
     EXPECT_EQ(lines(LOG_ERROR, QStringLiteral("Clear staging:")), 0);
+    // Neither the folder nor its parent is made on the way.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/var/tmp/cleartest/missing")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/var/tmp/cleartest")));
 }
 
 TEST_F(ClearStaging, TheLegacyDefaultMovesIntoTheAgentsTemporaryDirectory)
@@ -134,6 +214,7 @@
             ASSERT_TRUE(QDir().mkpath(kDefault));
             ASSERT_TRUE(globaltest::writeText(kDefault + QStringLiteral("/old.rpm"), "x"));
         }
+        const struct stat before = statOf(kDefault);
         staging(QStringLiteral("/var/tmp/cleartest/cwd/StagingDirectory"));
         EXPECT_EQ(run(false, false), 0);
         EXPECT_EQ(lines(LOG_INFO, QStringLiteral("Updating branded staging directory to debranded one")), 1);
@@ -141,7 +222,7 @@
         EXPECT_EQ(m_metadata->getString(VEK_NAMESPACE, QStringLiteral("StagingDirectory")), kDefault);
         EXPECT_EQ(controllerDoc(metadatatest::kRootPath).value("StagingDirectory").toString(), kDefault);
         if (present) {
-            EXPECT_EQ(lines(LOG_INFO, QStringLiteral("Cleared Staging directory")), 1);
+            expectCleared(kDefault, before.st_ino);
             EXPECT_FALSE(QFileInfo::exists(kDefault + QStringLiteral("/old.rpm")));
         } else {
             EXPECT_EQ(lines(LOG_INFO, QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(kDefault)),
@@ -164,6 +245,8 @@
     ASSERT_TRUE(globaltest::writeText(QStringLiteral("/srv/stage/sub/old.rpm"), "x"));
     ASSERT_EQ(::mkfifo("/srv/stage/sub/fifo", 0600), 0);
     ASSERT_EQ(::symlink("/srv/full", "/srv/stage/tofull"), 0);
+    ASSERT_EQ(::symlink("/srv/nowhere", "/srv/stage/dangling"), 0);
+    ASSERT_EQ(::mkfifo("/srv/stage/fifo", 0600), 0);
     ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(QStringLiteral("/srv/stage")));
     ASSERT_TRUE(QDir().mkpath(kDefault + QStringLiteral("/x64")));
     ASSERT_TRUE(globaltest::writeText(kDefault + QStringLiteral("/x64/old"), "x"));
@@ -217,26 +300,18 @@
     };
     for (const Row &row : rows) {
         staging(row.dir);
-        struct stat before {};
-        ::lstat(QFile::encodeName(QDir::cleanPath(row.dir)).constData(), &before);
+        const QString dir = QDir::cleanPath(row.dir);
+        const struct stat before = statOf(dir);
         const int result = run(false, false);
         if (row.error.isEmpty()) {
             EXPECT_EQ(result, 0) << qPrintable(row.dir);
-            // Emptied in place: the same folder, never removed and made again.
-            struct stat after {};
-            ::lstat(QFile::encodeName(QDir::cleanPath(row.dir)).constData(), &after);
-            EXPECT_EQ(after.st_ino, before.st_ino) << qPrintable(row.dir);
-            EXPECT_EQ(lines(LOG_INFO, QStringLiteral("Cleared Staging directory")), 1) << qPrintable(row.dir);
-            const QString dir = QDir::cleanPath(row.dir);
-            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral(".vekstaging")})
-                << qPrintable(row.dir);
-            EXPECT_EQ(globaltest::modeOf(dir) & 07777, 0700u) << qPrintable(row.dir);
+            expectCleared(dir, before.st_ino);
         } else {
             EXPECT_EQ(result, 1) << qPrintable(row.dir);
             EXPECT_EQ(lines(LOG_ERROR, row.error), 1) << qPrintable(row.dir);
             EXPECT_EQ(lines(LOG_ERROR, QStringLiteral("Failed to clear staging directory")), 1) << qPrintable(row.dir);
             EXPECT_EQ(lines(LOG_INFO, QStringLiteral("Cleared Staging directory")), 0) << qPrintable(row.dir);
+            expectUntouched(dir, before);
             if (!row.keeps.isEmpty()) {
                 EXPECT_TRUE(QFileInfo::exists(row.keeps)) << qPrintable(row.keeps);
             }
@@ -259,6 +334,7 @@
     ASSERT_TRUE(globaltest::writeText(dir + QStringLiteral("/z.rpm"), "x"));
     ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(dir));
     ASSERT_EQ(::mount("tmpfs", "/srv/stage/busy", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0);
+    const struct stat before = statOf(dir);
     staging(dir);
     EXPECT_EQ(run(false, false), 1);
     EXPECT_EQ(lines(LOG_ERROR, QStringLiteral("Failed to clear staging directory")), 1);
@@ -267,9 +343,57 @@
 
     ASSERT_EQ(::umount2("/srv/stage/busy", MNT_DETACH), 0);
     EXPECT_EQ(run(false, false), 0);
-    EXPECT_EQ(lines(LOG_INFO, QStringLiteral("Cleared Staging directory")), 1);
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral(".vekstaging")});
+    expectCleared(dir, before.st_ino);
+    // With the marker alone in the folder a clear goes through as well.
+    EXPECT_EQ(run(false, false), 0);
+    expectCleared(dir, before.st_ino);
+}
+
+// The marker is a regular file of the agent's user, and it counts only in a
+// folder that is root's and that group and others cannot write to.
+TEST_F(ClearStaging, AMarkerOfAnotherKindOrInAnUnfitFolderClearsNothing)
+{
+    mountSrv();
+    for (const char *name : {"link", "folder", "user", "group", "owner"})
+        ASSERT_TRUE(globaltest::writeText(QStringLiteral("/srv/%1/foreign.txt").arg(QLatin1String(name)), "keep"));
+    ASSERT_EQ(::symlink("foreign.txt", "/srv/link/.vekstaging"), 0);
+    ASSERT_EQ(::mkdir("/srv/folder/.vekstaging", 0700), 0);
+    for (const char *name : {"user", "group", "owner"})
+        ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(QStringLiteral("/srv/") + QLatin1String(name)));
+    ASSERT_EQ(::chown("/srv/user/.vekstaging", 1000, 1000), 0);
+    ASSERT_EQ(::chmod("/srv/group", 0775), 0);
+    ASSERT_EQ(::chown("/srv/owner", 1000, 1000), 0);
+
+    const QString notOwn = QStringLiteral("Staging directory %1 is not the agent's own; not cleared");
+    const QString notAllowed = QStringLiteral("Staging directory %1 is not allowed: %2");
+    const struct
+    {
+        QString dir, error;
+    } rows[] = {
+        {QStringLiteral("/srv/link"), notOwn.arg("/srv/link")},
+        {QStringLiteral("/srv/folder"), notOwn.arg("/srv/folder")},
+        {QStringLiteral("/srv/user"), notOwn.arg("/srv/user")},
+        {QStringLiteral("/srv/group"), notAllowed.arg("/srv/group", "is writable by group or others")},
+        {QStringLiteral("/srv/owner"), notAllowed.arg("/srv/owner", "is not owned by root")},
+    };
+    for (const auto &row : rows) {
+        staging(row.dir);
+        const struct stat before = statOf(row.dir);
+        const QStringList held = entries(row.dir);
+        EXPECT_EQ(run(false, false), 1) << qPrintable(row.dir);
+        EXPECT_EQ(lines(LOG_ERROR, row.error), 1) << qPrintable(row.dir);
+        expectUntouched(row.dir, before);
+        EXPECT_EQ(entries(row.dir), held) << qPrintable(row.dir);
+    }
+    // Once the mode and the owner are right, the same two folders are cleared.
+    ASSERT_EQ(::chmod("/srv/group", 0755), 0);
+    ASSERT_EQ(::chown("/srv/owner", 0, 0), 0);
+    for (const QString &dir : {QStringLiteral("/srv/group"), QStringLiteral("/srv/owner")}) {
+        const struct stat before = statOf(dir);
+        staging(dir);
+        EXPECT_EQ(run(false, false), 0) << qPrintable(dir);
+        expectCleared(dir, before.st_ino);
+    }
 }
 
 TEST_F(ClearStaging, TheFactoryBuildsItForItsVerb)
@@ -278,12 +402,26 @@
     QSharedPointer<CCommandExecutor> executor;
     HIntentList parameters;
     ASSERT_TRUE(factory.createExecutor(CommandClearStaging, parameters, executor, false));
-    ASSERT_TRUE(dynamic_cast<CClearStagingDirectoryCommandExecutor *>(executor.data()));
+    const auto *built = dynamic_cast<CClearStagingDirectoryCommandExecutor *>(executor.data());
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->isInChain());
+    EXPECT_FALSE(built->isAutomaticRun());
     // Built alone, it is neither in a chain nor an automatic run: Staged refuses.
     state(QStringLiteral("Staged"));
     m_logStart = globaltest::logText().size();
     EXPECT_EQ(executor->execute(), 1);
     EXPECT_EQ(lines(LOG_INFO, kRefusedText.arg(QStringLiteral("Staged"))), 1);
+    // One built while the state is Idle clears the folder.
+    mountSrv();
+    const QString dir = QStringLiteral("/srv/stage");
+    ownFolder(dir);
+    staging(dir);
+    state(QStringLiteral("Idle"));
+    const struct stat before = statOf(dir);
+    ASSERT_TRUE(factory.createExecutor(CommandClearStaging, parameters, executor, false));
+    m_logStart = globaltest::logText().size();
+    EXPECT_EQ(executor->execute(), 0);
+    expectCleared(dir, before.st_ino);
 }
 
 } // namespace
